The three indicator colour edits on the mouse settings page take one decimal component each. Someone who has a colour written as "#8040C0" must convert it by hand and fill in three boxes, because that text is refused today and changes nothing. Pasting such a colour, "#" and six hexadecimal digits in either case, into any one of the three edits should set the whole indicator colour, and the edit used should then show its own component in decimal. Spaces around the colour are fine. Incomplete colours must still store nothing, and typing plain numbers must behave as it does now.

TypeIndicatorComponent knows one kind of input. It hands the text to ParseTypedComponent, returns a default effect when that yields nothing, and otherwise replaces one component of the current indicator colour through WithComponent. A colour written as "#8040C0" starts with "#" and not with a number, so ParseTypedComponent gives nullopt and the whole text is refused. That is correct for a component, but this is the notation in which colours are usually copied from elsewhere, and the model has everything it needs to store the result.

I put the recognition in a small helper in the anonymous namespace, next to SliderByte, and let TypeIndicatorComponent try it first. Trying it first is safe, because the helper accepts only text whose first non-space character is "#", and ParseTypedComponent accepts only text that begins with a number after optional spaces. No text can satisfy both, so every input that stores a component today still takes the same route. Extending ParseTypedComponent itself would be wrong: it returns a single byte value, and it is shared with the other lighting colour edits, which have not asked for this.

The helper is deliberately strict. After trimming spaces it wants exactly seven characters: "#" and six hexadecimal digits. Anything shorter is refused, including the three-digit shorthand, because the function runs on every text change. Somebody who types "#8040C0" by hand passes through "#804" on the way, and accepting the shorthand would flash an unwanted colour and mark it pending for the mouse. A bare "8040C0" also stays out of the new route: it begins with the number 8040, so it continues to count as a typed component above 255.

For the digits I use std::from_chars with base 16 on an unsigned value. It reads both letter cases, takes no sign and no "0x" prefix, and reports where it stopped. Comparing that position with the end of the text rejects "#80 0C0" or "#8040CG", where only part of the text is hexadecimal. Six digits always fit in a std::uint32_t, so overflow cannot occur. The result gets alpha 0xFF, which matches the opaque colours that WithComponent produces.

The edit that received the paste now holds text that is not a component, so it has to be rewritten. ComponentTexts already produces the three decimal texts in red, green, blue order, and ColourComponent numbers its values 0 to 2 in the same order, so the component selects the right text directly. If the page reacts to that rewrite as to typing, it sends a plain number equal to the component already stored, which leaves the colour unchanged. The other two edits should follow when the page copies the new view, since an effect describes only what happens besides that; I still have to check that the page does so here.

Take "#8040C0" in the green edit. Under the present lines typed is empty and the caller gets applied = false, with the colour untouched and pending_ not set by the call. Under the new lines the colour becomes 0xFF8040C0, showColour carries the same value, rewriteText is "64" and pending_ is true. By contrast, "300" in the same edit still goes through ParseTypedComponent, stores 255 in green alone and rewrites the text to "255".

I keep the rest of the function common to both routes, including the rule that this path marks the change pending but does not save the light profile. A whole colour resembles a swatch pick, which does save, so saving here would be defensible. However, the function's contract says that typing in these edits does not save, and having one input form of the same edit save while the other does not would be surprising.

A test should pin the green example with all its effect fields, the same colour in lower case and with surrounding spaces, and the red and blue edits rewriting to "128" and "192". It should also show that "#8040C", "#804" and "#8040CG" return applied = false and leave the image and the pending flag alone. One thing outside the model needs checking: if the Qt edits carry a digits-only validator or a short maximum length, the paste probably never reaches this function until that is relaxed.

@@ -3,16 +3,37 @@
  * information into what the page shows, and each edit writes the image and returns a
  * MouseEditEffect telling the page what to redraw or apply. Device settings edits set pending_ for
  * a later Flush, and most edits also save the light profile at once when a store was given. A
- * refused edit returns a default effect.
+ * refused edit returns a default effect. The indicator component edits also take a whole colour
+ * written "#RRGGBB".
  */
 #include "mouse/MousePageModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "mouse/MouseProfiles.h"
 
 namespace korva::mouse {
 namespace {
+
+// '#' and six hexadecimal digits.
+constexpr std::size_t kHexColourLength = 7;
+
+// A whole colour written "#RRGGBB" (either case, spaces around it allowed) as opaque ARGB: "#8040C0"
+// gives 0xFF8040C0. nullopt for any other text, so nothing is stored while it is still being typed.
+std::optional<std::uint32_t> ParseHexColour(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != kHexColourLength || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return 0xFF000000u | rgb;
+}
 
 // Clamps into a byte: -3 stores 0, 300 stores 255.
 std::uint8_t SliderByte(int value) {
@@ -87,16 +108,26 @@
 }
 
 MouseEditEffect MousePageModel::TypeIndicatorComponent(ColourComponent component, std::string_view text) {
-  const std::optional<TypedComponent> typed = ParseTypedComponent(text);
-  if (!typed) return {};
-  const std::uint32_t colour = WithComponent(image_.active.IndicatorColour(), component, typed->value);
+  std::uint32_t colour = 0;
+  std::optional<std::string> rewrite;
+  if (const std::optional<std::uint32_t> whole = ParseHexColour(text)) {
+    // A whole colour replaces all three components; the edit it was put into goes back to showing
+    // its own one.
+    colour = *whole;
+    rewrite = ComponentTexts(colour)[static_cast<std::size_t>(component)];
+  } else {
+    const std::optional<TypedComponent> typed = ParseTypedComponent(text);
+    if (!typed) return {};
+    colour = WithComponent(image_.active.IndicatorColour(), component, typed->value);
+    rewrite = typed->rewrite;
+  }
   image_.active.SetIndicatorColour(colour);
   // Unlike the other settings edits, this marks the change pending but does not save the light
   // profile.
   pending_ = true;
   MouseEditEffect effect;
   effect.applied = true;
-  effect.rewriteText = typed->rewrite;
+  effect.rewriteText = rewrite;
   effect.showColour = colour;
   return effect;
 }
